Backing up a diary copies the diary file alone, although restoring also looks in the backup folder for the companion files with the same base name, ending in .rcl and .pcl. A backup made here therefore never supplies them, and restoring into an empty data folder brings back a diary without its companions. Backing up should also copy those companions that exist beside the diary, replacing older copies of them in the backup folder. If any of these files cannot be copied, the backup should fail with nothing in the backup folder replaced. Diaries without companions should back up as before.

backupDiary and restoreDiary disagree about what a backup consists of. restoreDiary builds a list with the diary and then looks in the backup folder for files with the same base name ending in .rcl and .pcl, adding those that exist. backupDiary knows only one source and one target, stages that single copy and replaces it. Nothing in backupDiary puts a companion into the backup folder, so the companion branch of restoreDiary finds something only if the file got there in another way.

The loss is silent, because restoreDiary treats a missing companion as normal and skips it. Take a data folder with garden.abc and garden.rcl. Under the present lines, a backup leaves only garden.abc in the backup folder and returns true. Restoring into an empty data folder then brings back garden.abc alone. Restoring into the original folder pairs the older diary with whatever garden.rcl holds by then. With the new lines, the same backup stages and replaces both garden.abc and garden.rcl, so a later restore finds the pair. garden.pcl does not exist in this example, so it is skipped.

The simplest way would be to leave the diary's copy as it is and copy the companions after it has been put in place. I decide against that, because a full disk during the second copy would then leave a new diary beside an old companion. restoreDiary already uses a better order: it stages every file first and replaces only afterwards. I follow that order in backupDiary, so a staging failure removes the copies staged so far and leaves every existing backup file as it was.

Both functions then need the same record of source, target and staged path, the same list of extensions and the same cleanup. I therefore move the local Copy struct to the anonymous namespace and put the extensions in kCompanionExtensions, so that the two directions cannot drift apart. The cleanup becomes removeStaged, and the dropStaged lambda in restoreDiary simply calls it, which keeps that function's failure paths unchanged. The base name expression still appears twice, and it is the same in both functions.

All staging stays inside the try block, after the read transaction has begun. The diary therefore keeps its protection against a change half-way through the copy, and a file that does not open as a diary still stops the backup before anything is staged. The transaction covers the diary's own database; it does not lock the companions. Staging them in the same block at least keeps their copies close in time to the diary's. Nothing can be left behind by the catch branch as long as stageCopy reports failure through an empty path, as its use here suggests, and does not throw StoreError.

The replacement step is not atomic across several files. The diary goes first, and if replacing garden.rcl then fails, the new garden.abc stays in the backup folder, the remaining staged copies are removed and the function returns false. restoreDiary accepts the same limit. Clearing staged after each successful replace matters here, because the cleanup must only touch copies that are still waiting. The fault point "backup.replace" is now consulted once per file. For a diary without companions, that is still a single time.

A companion that is absent from the data folder is skipped, and an older copy of it in the backup folder is left alone. Deleting it would mean that a backup destroys data, which is a larger decision than this one, and restoreDiary treats a missing companion in the same cautious way. One visible consequence is that a companion which exists but cannot be copied now makes the whole backup fail. I prefer that to returning true for an incomplete backup.

A test should back up garden.abc with garden.rcl, restore into an empty folder and compare both files. A second should back up a diary without companions and expect just the diary in the backup folder. A third should arm "backup.replace" with a companion present and check that the earlier backup files keep their contents and that no staged copies remain.

@@ -21,6 +21,20 @@
 namespace {
 
 const char *const kConfigName = "BACKUP.CFG";
+
+// Files with the diary's base name and one of these endings are backed up and restored with it.
+const char *const kCompanionExtensions[] = {".rcl", ".pcl"};
+
+struct Copy {
+    QString from, to, staged;
+};
+
+void removeStaged(const std::vector<Copy> &copies)
+{
+    for (const Copy &c : copies)
+        if (!c.staged.isEmpty())
+            QFile::remove(c.staged);
+}
 
 } // namespace
 
@@ -150,47 +164,60 @@
         return false;
     }
     const QString source = dataFolder + QLatin1Char('/') + fileName;
-    const QString target = backupCopyPath(dataFolder, backupFolder, fileName);
+    std::vector<Copy> copies;
+    copies.push_back({source, backupCopyPath(dataFolder, backupFolder, fileName), {}});
+    const QString base = fileName.left(fileName.size() - 4);
+    for (const char *ext : kCompanionExtensions) {
+        const QString companion = base + QLatin1String(ext);
+        const QString from = dataFolder + QLatin1Char('/') + companion;
+        // A missing companion is skipped, and an older copy of it in the backup is left as it is.
+        if (QFileInfo::exists(from))
+            copies.push_back({from, backupCopyPath(dataFolder, backupFolder, companion), {}});
+    }
     // The diary is copied while it is held for reading: another program
     // cannot change it half-way through the copy, and a change that one left
     // unfinished is undone first. A file that does not open as a diary is not
     // copied over the last good backup.
-    QString staged;
     try {
         // The database object lives to the end of the try block, so the read transaction opened
         // here spans stageCopy.
         Database db = Database::open(source, Database::Access::ReadOnly);
         db.exec("BEGIN; SELECT count(*) FROM sqlite_schema");
-        staged = fileops::stageCopy(source, target, error);
+        // Every file is staged before anything in the backup folder is replaced.
+        for (Copy &c : copies) {
+            c.staged = fileops::stageCopy(c.from, c.to, error);
+            if (c.staged.isEmpty()) {
+                removeStaged(copies);
+                return false;
+            }
+        }
     } catch (const StoreError &e) {
         if (error)
             *error = e.message();
         return false;
     }
-    if (staged.isEmpty())
-        return false;
-    // When the fault point "backup.replace" reports a failure, this step fails the same way a
-    // failed replace does: the staged copy is removed and false is returned.
-    if (faultpoints::fails("backup.replace") || !fileops::replace(staged, target, error)) {
-        QFile::remove(staged);
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The copy could not be put in place.");
-        return false;
+    for (Copy &c : copies) {
+        // When the fault point "backup.replace" reports a failure, this step fails the same way a
+        // failed replace does: the copies still staged are removed and false is returned.
+        if (faultpoints::fails("backup.replace") || !fileops::replace(c.staged, c.to, error)) {
+            removeStaged(copies);
+            if (error && error->isEmpty())
+                *error = QStringLiteral("The copy could not be put in place.");
+            return false;
+        }
+        c.staged.clear();
     }
     return true;
 }
 
 bool restoreDiary(const QString &dataFolder, const QString &fileName, const QString &backupFolder, QString *error)
 {
-    struct Copy {
-        QString from, to, staged;
-    };
     std::vector<Copy> copies;
     copies.push_back({backupCopyPath(dataFolder, backupFolder, fileName), dataFolder + QLatin1Char('/') + fileName, {}});
     // The base name is the file name less its last four characters, so for "garden.abc" the
     // companions sought are "garden.rcl" and "garden.pcl".
     const QString base = fileName.left(fileName.size() - 4);
-    for (const char *ext : {".rcl", ".pcl"}) {
+    for (const char *ext : kCompanionExtensions) {
         const QString companion = base + QLatin1String(ext);
         const QString from = backupCopyPath(dataFolder, backupFolder, companion);
         // A companion missing from the backup is skipped, and its copy in the data folder is left
@@ -199,11 +226,7 @@
             copies.push_back({from, dataFolder + QLatin1Char('/') + companion, {}});
     }
 
-    const auto dropStaged = [&copies] {
-        for (Copy &c : copies)
-            if (!c.staged.isEmpty())
-                QFile::remove(c.staged);
-    };
+    const auto dropStaged = [&copies] { removeStaged(copies); };
     // Every file is copied beside its target first; only then is anything
     // of the data folder replaced.
     for (Copy &c : copies) {
